The serial number and firmware revision operations give no sign of a failed transfer. ReadBoardSN and ReadFirmwareRevision return a number built from a leftover word, and WriteBoardSN and ReadSerialNumber return 1 whatever happens. An application can therefore show or store a wrong serial number without knowing it. After each of these four calls, lastResult should be 1 when all of the operation's register transfers succeeded and 0 when any failed. This replaces whatever an earlier operation left in lastResult. Return values, output values and the registers accessed, with their order, should stay as they are.

ReadBoardSN reads kSerialLow and kSerialHigh and drops both results, and its own comment admits that a failed read contributes the stale word. WriteBoardSN drops the results of its two writes and returns 1. ReadSerialNumber drops the results of five reads and also returns 1, and ReadFirmwareRevision divides regScratch.word[1] by 10.0 without knowing whether the word is fresh. In all four, the information exists for a moment, because AccessRegister returns it, and then it is lost.

This matters because a failed read does not leave an obviously bad value. The link documents that a failed register read hands back bytes 1-2 of the last reply received. Suppose the low half reads as 0x1234 and the high read then fails. The high word also becomes 0x1234, so ReadBoardSN returns 0x12341234. That looks like a perfectly good serial number, and nothing after the call says otherwise.

The long form is worse, because the words also decide which branch runs. If all five reads fail while the reply buffer still holds zeros, then w25 / 5 equals w24, so isLong is 1, the serial is 0 and the call returns 1. A board whose five serial words really are zero gives exactly the same answer. The caller has no way to tell an unprogrammed board from a dead link.

The object already has a place for this information. The instrument class documents lastResult as telling whether the read succeeded for ReadRateDivider, and many of the rate operations leave their last write's result there. Its data members are public so that C++ applications can read them. Using lastResult gives these four operations the same convention, and it needs no new member and no change to any signature.

I consider changing the return values instead and decide against it. ReadSerialNumber is documented as always returning 1, and the exported APIWriteBoardSN passes WriteBoardSN's 1 straight on to applications. ReadBoardSN has no spare value, since any 32-bit pattern can be a serial number. Returning 0.0 from ReadFirmwareRevision after a failure would also change what present callers get. So the numbers stay as they are, and lastResult says whether to trust them.

Three of the operations move several words, so I want one small helper that takes a table of register and word pairs, makes the transfers at bank 0 in table order, and returns 1 only if every one succeeded. Repeating a chain of result variables in three functions would be easy to get wrong when a register is added. The helper is a template over the table's length, so no count is passed by hand. It belongs in an unnamed namespace, because no other file needs it. ReadFirmwareRevision has a single read, so it can assign the result of AccessRegister directly.

The helper must not stop at the first failure. Today every transfer is attempted, and each read fills its word even when it fails. Stopping early would leave the later words of ReadSerialNumber at their initial zeros, which could change the chosen form and the returned serial. Going through the whole table keeps both the sequence of accesses and the resulting values.

Since the link closes its socket after a failed exchange and later commands fail until the next Connect, the last transfer's result alone would probably be enough in practice. I still prefer to count every transfer. The meaning of lastResult then does not rest on that behaviour of the link, and the rule is simple to state: 1 means that all the words of the operation were transferred.

The short branch of ReadSerialNumber needs care. It calls ReadBoardSN, which now writes lastResult itself from its own two reads, so the outcome of the first five would be overwritten. Those five still matter, because they are what selected the short form. I therefore keep their result in a local variable and set lastResult to 0 after the ReadBoardSN call if any of them failed. If the five succeeded, the result that ReadBoardSN left is the right one.

Take a board with a long serial whose bits-48 word is 10 and whose check word is 52, and let the fifth read fail. The check word then repeats 10, and 10 / 5 is 2, which does not match 10, so the short form is chosen. The two reads in ReadBoardSN fail as well and hand back 10 each, which gives 0x000A000A, or 655370, with isLong 0 and a return value of 1. Today that is all the caller learns. Afterwards the same values come back, but lastResult is 0. With all five reads good, 52 / 5 is 10, the long form is chosen and lastResult is 1.

The one side effect is that these four operations now overwrite lastResult, where before they left an earlier operation's value in place. An application that reads the serial number between a rate change and its check of lastResult would see the newer result. Identity operations are probably not called in the middle of such sequences inside the library, but that still has to be checked, above all in the connection code. I leave the gate and register window operations out of this for the same reason, since measurement and pattern code calls them partway through its own work.

A test should first read each value over a working link and expect lastResult 1 with unchanged numbers. Then it should use the socket layer's FailTransferOnce hook to fail one transfer at a time, including the first and the last of the five reads in ReadSerialNumber, and expect lastResult 0 while WriteBoardSN and ReadSerialNumber still return 1. It should set lastResult to the opposite value before each call, so that a leftover value cannot pass for a result. A short serial read over a good link is worth its own case, because there the value comes from the nested ReadBoardSN call.

@@ -1,9 +1,33 @@
 // Identity reads, raw register access, the chip and device register windows,
 // the measurement gate and the free-form parameter block.
+#include <cstddef>
+
 #include "core/Registers.h"
 #include "core/Tessok_API.h"
 
 using namespace tessok;
+
+namespace {
+
+// One identity register of bank 0 and the word that is sent to it or filled from it.
+struct IdentityWord {
+  std::uint16_t reg;
+  std::uint16_t* word;
+};
+
+// Makes the transfers of one identity operation at bank 0, in the order of the table: writes when
+// write is 1, reads when it is 0. A failure does not end the sequence, so every word is still
+// handed to the link. Returns 1 when all transfers succeeded, else 0.
+template <std::size_t N>
+std::uint8_t TransferIdentityWords(Tessok_API& api, std::uint8_t write, const IdentityWord (&words)[N]) {
+  std::uint8_t ok = 1;
+  for (const IdentityWord& entry : words) {
+    if (api.hwLayer.AccessRegister(write, 0, entry.reg, entry.word) == 0) ok = 0;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Pass-through: write 1 stores *data and 0 reads into it, as the other calls in this file use it.
 std::uint8_t Tessok_API::AccessBoardRegister(std::uint8_t write, std::uint16_t bank, std::uint16_t reg,
@@ -12,9 +36,13 @@
 }
 
 int Tessok_API::ReadBoardSN() {
-  // Transfer results are not examined: a failed read contributes the stale word.
-  hwLayer.AccessRegister(0, 0, reg::kSerialLow, &regScratch.word[3]);
-  hwLayer.AccessRegister(0, 0, reg::kSerialHigh, &regScratch.word[4]);
+  // A failed read contributes the stale word and the value is returned all the same; lastResult is
+  // 1 only when both halves were read.
+  const IdentityWord words[] = {
+      {reg::kSerialLow, &regScratch.word[3]},
+      {reg::kSerialHigh, &regScratch.word[4]},
+  };
+  lastResult = TransferIdentityWords(*this, 0, words);
   // The high word goes in bits 16-31. For example, low 0x1234 and high 0x0001 give 0x00011234. The
   // value is also kept in regScratch.dword.
   std::uint32_t serial = (static_cast<std::uint32_t>(regScratch.word[4]) << 16) | regScratch.word[3];
@@ -25,21 +53,30 @@
 int Tessok_API::WriteBoardSN(std::uint32_t serial) {
   regScratch.word[3] = static_cast<std::uint16_t>(serial & 0xFFFF);
   regScratch.word[4] = static_cast<std::uint16_t>(serial >> 16);
-  // The low half is written first, then the high half. Transfer results are ignored and 1 is
-  // always returned.
-  hwLayer.AccessRegister(1, 0, reg::kSerialLow, &regScratch.word[3]);
-  hwLayer.AccessRegister(1, 0, reg::kSerialHigh, &regScratch.word[4]);
+  // The low half is written first, then the high half. 1 is always returned; lastResult is 1 only
+  // when both writes succeeded.
+  const IdentityWord words[] = {
+      {reg::kSerialLow, &regScratch.word[3]},
+      {reg::kSerialHigh, &regScratch.word[4]},
+  };
+  lastResult = TransferIdentityWords(*this, 1, words);
   return 1;
 }
 
 int Tessok_API::ReadSerialNumber(std::uint64_t* serial, std::uint32_t* isLong) {
   *serial = 0;
   std::uint16_t w21 = 0, w22 = 0, w23 = 0, w24 = 0, w25 = 0;
-  hwLayer.AccessRegister(0, 0, reg::kSerialLow, &w21);
-  hwLayer.AccessRegister(0, 0, reg::kSerialHigh, &w22);
-  hwLayer.AccessRegister(0, 0, reg::kSerialBits32, &w23);
-  hwLayer.AccessRegister(0, 0, reg::kSerialBits48, &w24);
-  hwLayer.AccessRegister(0, 0, reg::kSerialCheck, &w25);
+  const IdentityWord words[] = {
+      {reg::kSerialLow, &w21},
+      {reg::kSerialHigh, &w22},
+      {reg::kSerialBits32, &w23},
+      {reg::kSerialBits48, &w24},
+      {reg::kSerialCheck, &w25},
+  };
+  // 1 is returned whatever the transfers report; lastResult is 1 only when every read behind the
+  // answer succeeded.
+  const std::uint8_t wordsRead = TransferIdentityWords(*this, 0, words);
+  lastResult = wordsRead;
   // The long form is chosen when the check word divided by 5, as an integer, equals the bits-48
   // word. For example, 52 / 5 = 10 matches a word of 10. Five zero words also match, which gives
   // the long form with serial 0.
@@ -51,12 +88,17 @@
     *isLong = 0;
     // Widened with its sign: bit 31 set fills the upper 32 bits with ones.
     *serial = static_cast<std::uint64_t>(static_cast<std::int64_t>(ReadBoardSN()));
+    // ReadBoardSN leaves the result of its own two reads in lastResult. The five reads above chose
+    // the short form, so a failure among them counts as well.
+    if (wordsRead == 0) lastResult = 0;
   }
   return 1;
 }
 
 double Tessok_API::ReadFirmwareRevision() {
-  hwLayer.AccessRegister(0, 0, reg::kFirmwareRevision, &regScratch.word[1]);
+  // The transfer result is kept in lastResult. After a failed read the returned revision comes from
+  // the stale word.
+  lastResult = hwLayer.AccessRegister(0, 0, reg::kFirmwareRevision, &regScratch.word[1]);
   // The revision is kept in tenths: a word of 23 reads as 2.3.
   return regScratch.word[1] / 10.0;
 }
